When a subclass procedure removes the last live subclass of a window during a message, the window keeps the subclass dispatcher as its GWL_WNDPROC until the outermost call returns. Code that sets GWL_WNDPROC in that interval saves the dispatcher as the previous procedure. The empty subclass list then stays with the window, and later subclasses run beneath the newly set procedure.

The window should have its own procedure back as soon as the last live subclass is removed, while messages in progress still finish normally. Subclasses added after that should run before whatever procedure the window then has.

Two things happen together in Compact today. It erases the marked entries, and it puts the saved procedure back into w->proc. Both sit behind the same early return, which leaves the function whenever running is above zero. That test is right for the entries, because a running call has to find its own place in the list. The window's procedure has no such need, since it only decides where new messages go.

Take a window whose own procedure is W, with one subclass A. A receives a message and calls RemoveWindowSubclass on itself. At that moment running is 1, so Compact returns at once and w->proc is still SubclassDispatch. If A then reads GWL_WNDPROC, it gets SubclassDispatch, although no live subclass is left. W comes back only after running has dropped to 0.

The delay does lasting harm if something else sets GWL_WNDPROC before A returns. Suppose a procedure X is put in place inside the same call. X saves SubclassDispatch as its predecessor. When A returns, Compact erases the entry but sees that w->proc is X and not SubclassDispatch, so it leaves the empty chain with the window. A later SetWindowSubclass finds that chain and skips the block that installs the dispatcher. The new subclass then runs only if X passes messages on, and it runs after X although it is newer.

I therefore separate the two steps. As soon as no live entry is left and SubclassDispatch is the current procedure, the saved procedure goes back into w->proc, whatever running says. The marked entries and the chain object stay until running is 0. In the first example, A now reads W right after its removal. In the second, X saves W, and the chain is freed when A returns. The next SetWindowSubclass builds a fresh chain with X as its original, so the new subclass runs before X.

Calls in progress must not notice any of this. A removed procedure may still call DefSubclassProc, which needs the chain, the marked entry and the saved procedure. None of them goes away early: original keeps its value when the dispatcher is withdrawn, and the chain is reset only after the check on running. The test for withdrawal has to be Empty(), which ignores marked entries. entries.empty() would be wrong here, because A's marked entry is still in the vector while A runs.

A chain can now exist without its dispatcher, so SetWindowSubclass can no longer treat the presence of w->subclasses as proof of installation. If A removes itself and adds a subclass again within the same call, the chain is still there but w->proc is already W. Without a further step the new entry would receive no messages. I keep an installed flag in SubclassChain, and SetWindowSubclass makes sure the dispatcher is in place whether the chain is new or left over from a running call.

Comparing w->proc with SubclassDispatch cannot replace that flag. When X was set while subclasses were live, w->proc is X too, but X has probably saved SubclassDispatch and calls it. Installing the dispatcher a second time above X would make original point to X, and each message would circle between the two. The flag tells the cases apart: it stays true when X covers the dispatcher, and it becomes false only when the dispatcher has really been taken out. For the same reason, Compact still keeps an emptied chain under a covering procedure, as it does now.

If X is set after the withdrawal and a subclass is then added while A is still running, original changes from W to X. When A afterwards passes its message on, it goes to X instead of directly to W. I accept this, because X is by then the procedure beneath the list and holds W as its own predecessor. A private copy of the saved procedure for every call would add state for a very narrow case.

Subclasses that remove themselves during WM_NCDESTROY, as the combo box's edit subclass does, keep working. The removal changes w->proc, but the chain outlives the call, so a following DefSubclassProc can still reach the window's own procedure. When other live subclasses remain, Empty() is false and the dispatcher stays where it is. Removal outside any message gives the same result as before: the procedure is restored and the chain is freed in one pass.

A test should let a subclass remove itself during a message, check GWL_WNDPROC before it returns, and then check that DefSubclassProc still reaches the window's procedure. A second case should set another procedure at that point, add a subclass later, and expect the subclass to see a message first. A third should remove and add again within one call and confirm that the next message arrives. It is also worth checking that a procedure set before the removal still keeps its place and causes no recursion.

@@ -3,9 +3,10 @@
  * first SetWindowSubclass call creates a SubclassChain, saves the window's procedure in it and
  * puts SubclassDispatch in its place. Each message then goes through CallFrom to the first live
  * entry. DefSubclassProc looks up the caller's entry on the process-wide Frames stack and
- * continues with the entry after it. Removal only marks an entry. Compact erases marked entries
- * once no call is running through the list, and gives the window its saved procedure back when the
- * list is empty and SubclassDispatch is still installed.
+ * continues with the entry after it. Removal only marks an entry. When no live entry is left and
+ * SubclassDispatch is still the window's procedure, the window gets its saved procedure back at
+ * once, even in the middle of a message. Compact erases marked entries, and frees a chain that is
+ * no longer installed, once no call is running through the list.
  */
 #include "platform/user/Subclass.h"
 
@@ -26,7 +27,12 @@
 
 class SubclassChain {
   public:
+    // The window's own procedure, called after the last entry. It stays set after SubclassDispatch
+    // has been withdrawn, because calls in progress may still have to reach it.
     WNDPROC original = nullptr;
+    // Whether SubclassDispatch has been put in place and not withdrawn since. Stays true while
+    // another procedure, set later, covers it: that one probably passes messages on to it.
+    bool installed = false;
     // Newest first. Removed entries stay (marked) while messages run through
     // the list, so a running call always finds its place.
     std::vector<std::unique_ptr<SubclassEntry>> entries;
@@ -77,17 +83,36 @@
 
 LRESULT SubclassDispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Removes marked entries once no message runs through the list, and gives
-// the window its own procedure back when the list is empty.
+// Puts SubclassDispatch before the window's current procedure, unless it is installed already.
+void InstallDispatch(Window& w) {
+    SubclassChain& chain = *w.subclasses;
+    if (chain.installed) return;
+    chain.original = w.proc;
+    w.proc = SubclassDispatch;
+    chain.installed = true;
+}
+
+// Gives the window its own procedure back when no live entry is left. This does not wait for
+// calls in progress: they go on through the chain, which Compact keeps for them.
+void WithdrawDispatch(Window& w) {
+    SubclassChain& chain = *w.subclasses;
+    // A procedure set over SubclassDispatch is left as it is.
+    if (!chain.Empty() || w.proc != SubclassDispatch) return;
+    w.proc = chain.original;
+    chain.installed = false;
+}
+
+// Withdraws SubclassDispatch when the last live entry is gone. Once no message runs through the
+// list, also erases marked entries and frees the chain if nothing needs it any more.
 void Compact(HWND hwnd) {
     Window* w = Manager().Find(hwnd);
-    if (!w || !w->subclasses || w->subclasses->running > 0) return;
-    std::erase_if(w->subclasses->entries, [](const auto& e) { return e->removed; });
-    // If the window's procedure is no longer SubclassDispatch, the emptied chain stays and the
-    // procedure is left as it is.
-    if (!w->subclasses->entries.empty() || w->proc != SubclassDispatch) return;
-    w->proc = w->subclasses->original;
-    w->subclasses.reset();
+    if (!w || !w->subclasses) return;
+    WithdrawDispatch(*w);
+    SubclassChain& chain = *w->subclasses;
+    if (chain.running > 0) return;
+    std::erase_if(chain.entries, [](const auto& e) { return e->removed; });
+    // While another procedure covers SubclassDispatch, the emptied chain stays for it.
+    if (chain.entries.empty() && !chain.installed) w->subclasses.reset();
 }
 
 // Calls the entry after `after`, or the window's own procedure at the end.
@@ -108,8 +133,8 @@
     Frames().pop_back();
     // The window (and with it the list) stays alive while its call runs.
     --chain.running;
-    // Compacting after the decrement lets removals made during the call take effect once the
-    // outermost call through the list has returned.
+    // Compacting after the decrement lets entries marked during the call be erased, and a chain
+    // without use be freed, once the outermost call through the list has returned.
     Compact(hwnd);
     return result;
 }
@@ -129,11 +154,10 @@
 BOOL SetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR refData) {
     user::Window* w = Manager().Get(hwnd);
     if (!w || !proc) return FALSE;
-    if (!w->subclasses) {
-        w->subclasses = std::make_unique<user::SubclassChain>();
-        w->subclasses->original = w->proc;
-        w->proc = user::SubclassDispatch;
-    }
+    if (!w->subclasses) w->subclasses = std::make_unique<user::SubclassChain>();
+    // An existing chain may have lost SubclassDispatch: its last subclass was removed during a
+    // message that is still running.
+    user::InstallDispatch(*w);
     // The same procedure and id keep their place in the list; only the data changes.
     if (user::SubclassEntry* e = w->subclasses->Find(proc, id)) {
         e->refData = refData;
